The collation reference test can pass, fail or misbehave for reasons unrelated to collation. If `RZ_COLLATION_TEXTS` is `0`, empty or a word, the generated sets are empty and pass without a comparison. `1e3` silently means 1, and `-1` asks for an endless set. With 1 or 2, the Thai word set has no word to start from. Generating a Thai syllable without marks also reads outside an empty string, and the ICU result is compared by value although only its sign is promised.

A setting other than a positive whole number should fail the tests that use it, sizes 1 and 2 should work, and the default texts should stay the same.

The value of this test lies in its verdict: green should mean that the tables and ICU agree on a real set of texts. Several spots in the present code weaken that. They look unrelated at first, but each one lets the result depend on something other than the collation.

The most serious one is `TextsPerSet`. It passes the environment variable to `std::strtoul` with a null end pointer, so nothing notices where parsing stops. For `many` or an empty value the result is 0, and the tests that fill a set while its size is below `TextsPerSet()` then compare nothing and pass. For `1e3`, parsing stops at the `e` and the result is 1, so somebody who wants a long run gets a set of one text. For `-1`, `strtoul` negates in the unsigned type and returns its largest value, so filling the set practically never ends.

I want a bad setting to fail rather than fall back to 300. A fallback would hide the mistake from the very person who asked for a long run. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow, and it returns the position where it stopped. Requiring no error, a stop at the end of the text and a count other than 0 covers all the cases above. Under the new lines `1e3` stops at the `e`, which is not the end, and throws `std::invalid_argument`, while `300` still gives 300. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message with the offending value reaches the output.

`from_chars` is also stricter than `strtoul` about a leading space or plus sign, so ` 500` and `+500` are now rejected. I accept that, because the rule stays simple: the setting is digits and nothing else. I put the parsing in a function of its own, `ParseTextCount`, so that a test can give it values directly instead of changing the process environment. `TextsPerSet` keeps the 300 for an unset variable.

Small but valid sizes have a different problem. `RandomThaiWords` collects words while there are fewer than `TextsPerSet() / 3`. For a setting of 2 that quotient is 0, so `words` stays empty and `WithNeighbours` is asked to grow two texts out of none. It probably picks an existing text as the base of each new one, in which case it indexes an empty vector. Rejecting 1 and 2 would be an alternative, but they are reasonable values for a quick run and are harmless for the random byte set.

So I take at least one word, with `std::max<size_t>(1, count / 3)`. Rounding the division up would also work, but it would change the number of seed words for sizes such as 1000, and the maximum leaves every size from 3 upwards with the quotient it has today. A setting of 2 now gives one word and one neighbour, and 300 still gives 100 words. I move this into `ThaiTexts`, which takes the count as a parameter, so that the small sizes can be tested whatever the environment says.

In `ThaiWord`, `marks` is empty whenever both 40 percent chances fail. The swap on the next line does not check for that, and `front()` and `back()` on an empty string are undefined behaviour. It may go unnoticed in an ordinary build, but a standard library with assertions enabled can abort there. A swap only has an effect with two marks, so the condition becomes `marks.size() > 1`. I keep `g.Chance(15)` as the first operand on purpose: it is still evaluated for every syllable, so the generator should make the same draws as before and the default set should keep its words.

The comparison itself has a smaller asymmetry. `actual` goes through `Sign`, but `expected` is the raw result of `CompareWideText`. The header promises only a value below, equal to or above 0 for the three-way comparison. If the wide comparison returned 2 for a pair that the tables order as 1, the test would report a mismatch although both agree. Applying `Sign` to both sides makes the check match the contract, and it cannot hide a real disagreement because the sign is all that counts.

Two new tests pin this down. One expects 1 and 300 to be accepted and expects `std::invalid_argument` for an empty value, `0`, `-1`, `many`, `1e3`, `5,000` and a number too large for `size_t`. The other builds Thai sets of 1, 2 and 3 texts and checks that each has exactly the requested size. Neither depends on the variable, so both hold in short and long runs alike.

The includes need to follow: `<algorithm>` for `std::max`, `<charconv>` and `<system_error>` for the parsing, `<stdexcept>` for the exception and `<string_view>` for the parameter. I also include `<utility>`, because the file calls `std::swap` without naming its header. Nothing outside the test has to change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/code_page_874.h"
@@ -19,9 +25,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The set size that a value of RZ_COLLATION_TEXTS asks for. Only a whole
+// number from 1 will do: a set of no texts would pass without comparing any.
+size_t ParseTextCount(std::string_view setting) {
+  const char* end = setting.data() + setting.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    throw std::invalid_argument("RZ_COLLATION_TEXTS must be a positive whole number, not \"" +
+                                std::string(setting) + "\"");
+  }
+  return count;
+}
+
 size_t TextsPerSet() {
-  const char* count = std::getenv("RZ_COLLATION_TEXTS");
-  return count ? std::strtoul(count, nullptr, 10) : 300;
+  const char* setting = std::getenv("RZ_COLLATION_TEXTS");
+  return setting ? ParseTextCount(setting) : 300;
 }
 
 std::string Hex(const std::string& text) {
@@ -40,7 +59,7 @@
   for (bool ignore_case : {false, true}) {
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = 0; j < texts.size(); ++j) {
-        int expected = CompareWideText(wide[i], wide[j], ignore_case);
+        int expected = Sign(CompareWideText(wide[i], wide[j], ignore_case));
         int actual = Sign(CompareText(texts[i], texts[j], ignore_case));
         if (actual == expected) continue;
         ADD_FAILURE() << "[" << Hex(texts[i]) << "] vs [" << Hex(texts[j]) << "] ignore_case "
@@ -91,7 +110,9 @@
     std::string marks;
     if (g.Chance(40)) marks += g.PickOne(kUpperAndLowerVowels);
     if (g.Chance(40)) marks += g.PickOne(kToneMarks);
-    if (g.Chance(15)) std::swap(marks.front(), marks.back());
+    // The chance is drawn even without two marks to swap, so that the words
+    // that follow do not depend on it.
+    if (g.Chance(15) && marks.size() > 1) std::swap(marks.front(), marks.back());
     word += marks;
     if (g.Chance(30)) word += g.PickOne(kFollowingVowels);
     if (g.Chance(40)) word += g.PickOne(kConsonants);
@@ -131,6 +152,29 @@
   return texts;
 }
 
+// A third of the texts are words, the rest their neighbours; at least one
+// word, as neighbours need something to grow from.
+Texts ThaiTexts(Generator& g, size_t count) {
+  const size_t seeds = std::max<size_t>(1, count / 3);
+  Texts words;
+  while (words.size() < seeds) words.push_back(ThaiWord(g));
+  return WithNeighbours(g, words, count);
+}
+
+TEST(CollationReferenceTest, SetSizeIsAPositiveWholeNumber) {
+  EXPECT_EQ(ParseTextCount("1"), 1u);
+  EXPECT_EQ(ParseTextCount("300"), 300u);
+  for (const char* setting :
+       {"", "0", "-1", "many", "1e3", "5,000", "99999999999999999999999"}) {
+    EXPECT_THROW(ParseTextCount(setting), std::invalid_argument) << "[" << setting << "]";
+  }
+}
+
+TEST(CollationReferenceTest, SmallestThaiSetsHaveTheSizeAskedFor) {
+  Generator g;
+  for (size_t count : {1, 2, 3}) EXPECT_EQ(ThaiTexts(g, count).size(), count);
+}
+
 TEST(CollationReferenceTest, TablesAreInUse) {
   // Without them every comparison would still be right, but through ICU.
   EXPECT_NE(CollationTable::Find(), nullptr);
@@ -175,9 +219,7 @@
 
 TEST(CollationReferenceTest, RandomThaiWords) {
   Generator g;
-  Texts words;
-  while (words.size() < TextsPerSet() / 3) words.push_back(ThaiWord(g));
-  ExpectSameOrderAsIcu(WithNeighbours(g, words, TextsPerSet()));
+  ExpectSameOrderAsIcu(ThaiTexts(g, TextsPerSet()));
 }
 
 TEST(CollationReferenceTest, RealAndMixedTexts) {
